The colour dialog behind the parameter editor's colour panel is only tested with an answer of 255. Nothing checks which colour the dialog opens with there, or that cancelling it leaves the value, the panel and the store alone. The colours dialog tests do cancel once, but they pick another colour straight away, so the effect of the cancel itself goes unchecked. Please cover the offered colour and the cancelled dialog in both windows, including reopening the dialog after a colour has been picked. An accidental overwrite of a stored colour should fail a test.

Two windows in this test file open a colour dialog through SetColourDialog, and they are tested unevenly. ColoursViewTest installs a lambda that records each initial colour in offered and returns chosen, with nullopt standing for a cancelled dialog. TheColourPanelSetsTheValue, for the parameter editor, installs a lambda that ignores its argument and always returns 255. That test therefore says nothing about the colour the dialog is opened with, and it has no way to cancel.

The contract I want to pin down is stated on the models. ParameterEditorModel opens the dialog with the panel's colour, and only a confirmed colour goes to EValue, to the panel and into the store. ColoursModel describes its own dialog in the same way. Suppose the editor treated a cancelled dialog as colour 0. The present test would still pass, because its dialog never cancels, while an operator who merely looked at the dialog would lose the stored colour.

The colours window has a smaller gap. CancelStoresNothingAndTheNextShowingReloads sets chosen to nullopt and clicks Panel2, with a comment saying that nothing changes. The next step sets chosen to 0x00ABCDEF and clicks Panel2 again. Whatever the cancelled click did to the panel is overwritten by that second click before anything looks at it. The comment makes a claim that no check backs, so the check belongs directly after the cancelled click.

The recording stub already does what the editor tests need, so I share it instead of writing a second copy. I move the lambda, offered and chosen into a small class, StubbedColourDialog, and both fixtures inherit from it next to ::testing::Test. Making it a base class and not a member means that the tests keep using offered and chosen by their plain names, so the existing colours tests need no rewriting. The default answer stays 0x00123456, which the first colours test relies on.

One function can serve both views, because ColoursModel::ColourDialog and ParameterEditorModel::ColourDialog are aliases of the same std::function type. The lambda captures this, so lifetime matters. The base class is constructed before the fixture's data, model and view members and destroyed after them, so the view never holds a function whose state is gone. Installing the stub in the ParameterEditorViewTest constructor also means that no editor test can open a real QColorDialog by accident, since that is what the view uses until it is replaced.

In the first colours test I add a second click on Panel4 with chosen set to nullopt. The first click returns 0x00123456, and the panel takes it. The second click must therefore be offered 0x00123456 and must leave the background as it is. This covers a case that a cancel on an untouched panel cannot: falling back to the stored colour instead of keeping the picked one. Button1 still runs afterwards, and the existing check that linia_1_ciecia holds std::to_string(0x00123456), which is "1193046", now also shows that the cancelled second dialog did not undo the pick.

In the editor's existing test, chosen is set to 255 where the fixed lambda used to be, and the checks on EValue, the red background and the stored text stay. I read model.Panel1() after the tlo node is selected and before the click, and I expect offered[0] to equal it. Then I cancel a second dialog. It must be offered 255, the value just picked, and EValue must still read "255". With the present lambda the argument is dropped, so a dialog opened with 0 or with some other parameter's colour would go unnoticed.

A separate editor test covers cancelling on a value that nobody has touched. It remembers the stored text of tlo and the panel's colour, cancels the dialog, and expects EValue, the background and the store to be unchanged. It then calls view.reject() and checks the store once more. Closing this window commits the value field again, so a wrong text left there by a cancelled dialog could still reach the store at that point.

I take the expected colours from the model and the store instead of writing the shipped value of tlo into the test. The tests load the shipped wirvela.ini, and a change of the default background colour there should not break a test about dialog behaviour. I also stay with tlo and do not add a second colour key. The editor finds a parameter by its display name, and where names repeat only the first one can be edited, so another key would first need a check that its name is unique.

I leave out clicking the colour panel while no parameter is selected, and clicking it after typing an uncommitted number into EValue. The model's description does not settle either case, and a test would fix whatever happens to occur today. Each new expectation instead follows from the stated rule that the dialog starts from the panel's colour and that only a confirmed colour has any effect. Only test code changes, and no existing check is dropped or loosened.

@@ -27,24 +27,29 @@
 namespace wirvela {
 namespace {
 
-// ---- colours ----------------------------------------------------------------------------
-
-class ColoursViewTest : public ::testing::Test {
+// Stands in for the colour dialog in the fixtures of the views that open one. It records every
+// initial colour it is offered and returns chosen, where nullopt acts as a cancelled dialog.
+class StubbedColourDialog {
 protected:
-    ColoursViewTest() : model(data.parameters), view(model, data.messages) {
-        // The stub stands in for the colour dialog. It records every initial colour it is offered
-        // and returns chosen, where nullopt acts as a cancelled dialog.
-        view.SetColourDialog([this](std::int32_t initial) -> std::optional<std::int32_t> {
+    ColoursModel::ColourDialog Stub() {
+        return [this](std::int32_t initial) -> std::optional<std::int32_t> {
             offered.push_back(initial);
             return chosen;
-        });
-    }
+        };
+    }
+    std::vector<std::int32_t> offered;
+    // The colour the stubbed dialog returns, until a test changes it.
+    std::optional<std::int32_t> chosen = 0x00123456;
+};
+
+// ---- colours ----------------------------------------------------------------------------
+
+class ColoursViewTest : public ::testing::Test, protected StubbedColourDialog {
+protected:
+    ColoursViewTest() : model(data.parameters), view(model, data.messages) { view.SetColourDialog(Stub()); }
     test::ShippedData data;
     ColoursModel model;
     TForm2 view;
-    std::vector<std::int32_t> offered;
-    // The colour the stubbed dialog returns, until a test changes it.
-    std::optional<std::int32_t> chosen = 0x00123456;
 };
 
 TEST_F(ColoursViewTest, PanelsShowTheStoredColoursAndApplyStoresTheChosenOnes) {
@@ -65,6 +70,12 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], shown);
     EXPECT_EQ(first->Background(), QtCanvas::ToQColor(0x00123456));
+    // Opened again, the dialog is offered the colour just picked, and cancelling it keeps the pick.
+    chosen = std::nullopt;
+    emit first->clicked();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], 0x00123456);
+    EXPECT_EQ(first->Background(), QtCanvas::ToQColor(0x00123456));
 
     // Button1 applies and stores Panel4's colour under kolory/linia_1_ciecia as a decimal string,
     // which is what std::to_string produces.
@@ -76,8 +87,11 @@
 TEST_F(ColoursViewTest, CancelStoresNothingAndTheNextShowingReloads) {
     const std::string before = data.parameters.GetText("kolory", "obiekty", "");
     view.show();
+    const std::int32_t shown = model.Colour("Panel2");
     chosen = std::nullopt;  // the colour dialog cancelled: nothing changes
     emit test::Control<ClickPanel>(view, "Panel2")->clicked();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(test::Control<ClickPanel>(view, "Panel2")->Background(), QtCanvas::ToQColor(shown));
     // The second click does pick a new colour, yet Button2 still stores nothing.
     chosen = 0x00ABCDEF;
     emit test::Control<ClickPanel>(view, "Panel2")->clicked();
@@ -188,9 +202,9 @@
 
 // ---- parameter editor ------------------------------------------------------------------------
 
-class ParameterEditorViewTest : public ::testing::Test {
+class ParameterEditorViewTest : public ::testing::Test, protected StubbedColourDialog {
 protected:
-    ParameterEditorViewTest() : model(Services()), view(model) {}
+    ParameterEditorViewTest() : model(Services()), view(model) { view.SetColourDialog(Stub()); }
     ParameterEditorModel::Services Services() {
         ParameterEditorModel::Services s;
         s.parameters = &data.parameters;
@@ -262,19 +276,47 @@
 }
 
 TEST_F(ParameterEditorViewTest, TheColourPanelSetsTheValue) {
-    // The stubbed colour dialog always answers 255.
-    view.SetColourDialog([](std::int32_t) -> std::optional<std::int32_t> { return 255; });
+    chosen = 255;
     view.show();
     const int node = NodeOf(data.parameters.DisplayNameOf("kolory", "tlo") + "=");
     ASSERT_GE(node, 0);
     test::Control<QTreeWidget>(view, "TreeView1")->setCurrentItem(ItemOf(node));
+    const std::int32_t shown = model.Panel1();
     emit test::Control<ClickPanel>(view, "Panel1")->clicked();
+    // The dialog is offered the colour the panel had before the click.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], shown);
     EXPECT_EQ(test::Control<QLineEdit>(view, "EValue")->text(), "255");
     // The value 255 shows as pure red, so the red channel is the low byte of the stored number.
     EXPECT_EQ(test::Control<ClickPanel>(view, "Panel1")->Background(), QColor(255, 0, 0));
     // The colour is written to the store as soon as it is picked, before any button is pressed.
     EXPECT_EQ(data.parameters.GetText("kolory", "tlo", ""), "255");
+
+    // Opened again, the dialog is offered the colour just picked, and cancelling it keeps the pick.
+    chosen = std::nullopt;
+    emit test::Control<ClickPanel>(view, "Panel1")->clicked();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], 255);
+    EXPECT_EQ(test::Control<QLineEdit>(view, "EValue")->text(), "255");
     view.reject();
+}
+
+TEST_F(ParameterEditorViewTest, ACancelledColourDialogChangesNothing) {
+    chosen = std::nullopt;
+    view.show();
+    const int node = NodeOf(data.parameters.DisplayNameOf("kolory", "tlo") + "=");
+    ASSERT_GE(node, 0);
+    test::Control<QTreeWidget>(view, "TreeView1")->setCurrentItem(ItemOf(node));
+    const std::string stored = data.parameters.GetText("kolory", "tlo", "");
+    const std::int32_t shown = model.Panel1();
+    emit test::Control<ClickPanel>(view, "Panel1")->clicked();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(FromQt(test::Control<QLineEdit>(view, "EValue")->text()), stored);
+    EXPECT_EQ(test::Control<ClickPanel>(view, "Panel1")->Background(), QtCanvas::ToQColor(shown));
+    EXPECT_EQ(data.parameters.GetText("kolory", "tlo", ""), stored);
+    // Closing commits the value field once more, which must still hold the stored text.
+    view.reject();
+    EXPECT_EQ(data.parameters.GetText("kolory", "tlo", ""), stored);
 }
 
 }  // namespace
